Make current-quote and minute-bar reads end cleanly when they cannot go on. If a limited quote site stays closed until the limit wait gives up, StartFunRead ignores that and starts over, so the job can run on indefinitely. It should end, answer false and chain no screening. If a malformed session time raises an exception during a read, the job stays set up and later jobs are refused as busy. It should be ended, and the exception should still reach the caller. A cancel arriving during StartGetWeb's last wait, or during a limit probe, should be answered as a cancel.

StartFunRead sets up a job with JobStart, then reads the code list in passes inside a while loop, and calls JobEnd after that loop. The only conditions that leave the loop are JobCancelled and a pass in which no relevant site flag was cleared. Two ways of failing fit neither condition: a read limit that is never lifted, and an exception thrown between JobStart and JobEnd. Both leave the program with a job that does not finish properly.

The first failure is in the call to WaitReadLimit at the bottom of the loop. That function is declared to probe every 30 seconds, at most 240 times, and to answer false when it is cancelled or gives up. StartFunRead drops the answer. After a cancel this does no harm, because the while condition tests JobCancelled. After giving up, JobCancelled is still false, so the loop fetches the list again, starts workers for it and comes back to the same wait.

As an example, take a current-quote read, job kind 3, where SiteOkJP is cleared during the first pass and the Japanese site stays limited. At 30 seconds per probe, 240 probes take about two hours. Under the present lines WaitReadLimit then returns false, the list is read again, SiteOkJP is presumably cleared again, and another two hours begin. During all of this the TJobGate is held, so other jobs are refused unless the user cancels. Under the new lines the false answer ends the passes, result is false, JobEnd runs and StartScreening is not called.

Answering false after giving up is the right result. StartGetWeb already takes this view: it combines its own result with LastReadFailed, because a read whose sites could not be reached does not count as a completed read. A screening chained after an abandoned quote read would work on quotes that are partly old. The declaration of StartFunRead speaks only of cancellation, so its comment deserves a word about giving up when the header is next touched.

The second failure comes from the market-hours test. ReadsNow is called for every code after JobStart has succeeded, and its last line asks IsJpTradeTime. The session functions take their times from the settings and are documented to raise Exception when a text is not a valid "hh:nn" time. Nothing in StartFunRead catches that, so the exception leaves the function and skips JobEnd. The TJobGate destructor releases the gate, but the job kind set by JobStart is probably still there, and the main window refuses new jobs while its job kind is nonzero.

As a second example, suppose a minute-bar read of open markets has three codes, and the test for the second one needs a session time that is stored as "9時". The first code gets its worker, then the second call of ReadsNow throws. Under the present lines the caller receives the exception and the job kind stays 2, so the next read or screening is answered as busy. Under the new lines the first worker finishes, JobEnd runs, and the same exception then reaches the caller. The next job can start once the setting is corrected.

I considered an RAII guard whose destructor calls JobEnd, in the manner of TFlagOverride and TJobGate. The difficulty is that workers may still be running when the exception arrives, and the job should not be ended under them. Waiting for them means turning the event loop inside a destructor during stack unwinding, where a further exception would terminate the program. Holding the exception in a std::exception_ptr avoids this: the handler only stores it, and the wait, the JobEnd call and the rethrow happen afterwards in ordinary code.

I also considered skipping a code whose session time is invalid and reading the rest. That would hide a broken setting, and the user would see minute bars missing with no explanation. The exception is the existing way to report the bad text, so it has to keep its type and message, and std::rethrow_exception preserves both. I do not set JobCancelled to hurry the workers on this path either, because that flag stands for a request by the user, and leaving it set could mislead code that runs later.

The try block should cover a single call, not a deeply nested loop, so the passes move into the unnamed namespace. ReadListOnce makes one pass: it starts the workers, keeps them within ThreadCnt, waits for them and answers whether the pass was not cancelled. ReadListPasses takes the settings copy, repeats the pass after each limit wait and answers true only when the list was read to its end. With that answer, StartFunRead no longer has to derive its result from JobCancelled alone.

The selection of workers and sites must stay exactly as it is. Job kind 3 and list kind 16 use StartRealThread, the other minute-bar lists use StartApiFunThread for codes that IsN225Cd accepts, and minute reads look only at SiteOkUS. Quote reads still wait for one site at a time, in the order Japan, US, Hong Kong. Waiting for several sites at once might save a pass, but it is a separate question and would change which probe pages are read.

StartGetWeb has a related flaw in the way it reports a cancelled read. Its waiting loop samples JobCancelled first and then calls Wait(10), which turns the event loop. If the user cancels and the dialog stops reading within that same wait, ReadDialogReading is false at the next test, and result still holds the true sampled before the cancel. Sampling after the wait closes this gap. A dialog that never reads still gives false, because the loop body does not run and result keeps its initial value.

WaitReadLimit has the same kind of gap around its probe. When the probed site answers, result becomes true from jpFree, usFree and hkFree alone, even if the cancel request arrived while the page was being read. The function then resets the read counter and shows the cancel button for a job that the user has just stopped. Adding !JobCancelled to that expression keeps result false, and the loop's own cancel check should then end the wait. The price read's worker pool calls this function too, so it should also get the honest answer.

Ordinary reads should behave as before. A pass without a limit returns true and the screening is chained when afterScr is set. A cancel in the middle of a pass stops further starts, waits for the running workers and gives false. The empty-list check stays before JobStart, so an empty list still sets up no job. The list fetched for that check now serves only the check and the job's size, which is why it can be const.

The tests can use SetDispatchWait for a fast clock and a fake download link. One case keeps the Japanese site limited through every probe and expects false, one JobEnd and no screening. Another stores an invalid session time and expects the exception, one JobEnd after the running workers have finished, and JobGateHeld false. Two more set JobCancelled inside the wait that ends the dialog's reading and inside ReadProbePage, and expect false from StartGetWeb and WaitReadLimit.

@@ -2,6 +2,7 @@
 
 #include <QTime>
 #include <algorithm>
+#include <exception>
 
 #include "components/Windows.h"
 #include "datastore/chartshared/ChartSwitches.h"
@@ -59,6 +60,52 @@
   if (IsUsCd(code, false)) return IsNotSunday(now);
   if (IsHkCd(code)) return IsHkTradeTime(-5, 5, now);
   return IsJpTradeTime(-5, 5, false, true, now);
+}
+
+// One pass over the code list Kind: a worker for each code that is read now,
+// at most ThreadCnt at once. Returns when they are done; false when cancelled.
+bool ReadListOnce(int jobKind, int kind, bool sessionOnly, const TJobSettingsPtr& settings) {
+  TJobsLink& main = JobsLink();
+  TDownloadLink& dl = DownloadLink();
+  const TCdNams list = StockChoiceLink().CdNams(kind);
+  for (const TCdNam& cn : list) {
+    if (JobCancelled) break;
+    while (main.RunningWorkers() >= std::max(1, ThreadCnt) && !JobCancelled) Wait(100);
+    if (JobCancelled) break;
+    if (!ReadsNow(jobKind, cn.Code, sessionOnly)) continue;
+    main.ShowJobStarted(static_cast<int>(list.size()));
+    if (jobKind == 2 && kind == 16) main.SetWebFunReading(true);
+    if (jobKind == 3 || kind == 16)
+      dl.StartRealThread(jobKind, cn.Code, settings);
+    else if (IsN225Cd(cn.Code, GetSijoKbn(cn.Code)))
+      dl.StartApiFunThread(cn.Code, settings);
+    else
+      dl.StartRealThread(jobKind, cn.Code, settings);
+  }
+  main.WaitJobs();
+  return !JobCancelled;
+}
+
+// Reads the list again after each read-limit wait until a pass meets no
+// limit. False when cancelled or when a limited site was given up.
+bool ReadListPasses(int jobKind, int kind, bool sessionOnly) {
+  // Every worker of this job reads this one copy, taken as the job starts.
+  const TJobSettingsPtr settings = TJobSettings::Take();
+  while (!JobCancelled) {
+    if (!ReadListOnce(jobKind, kind, sessionOnly, settings)) return false;
+    bool jp = false, us = false, hk = false;
+    if (jobKind == 2)
+      us = !SiteOkUS;
+    else if (!SiteOkJP)
+      jp = true;
+    else if (!SiteOkUS)
+      us = true;
+    else if (!SiteOkHK)
+      hk = true;
+    if (!jp && !us && !hk) return true;
+    if (!WaitReadLimit(jp, us, hk)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,8 +172,9 @@
   // the chained screening), so the gate stays open while it reads.
   bool result = false;
   while (dl.ReadDialogReading()) {
+    Wait(10);
+    // Asked after the wait: a cancel may end the read within it.
     result = !JobCancelled;
-    Wait(10);
   }
   // A read whose sites could not be reached has not ended as a read.
   return result && !dl.LastReadFailed();
@@ -143,46 +191,23 @@
   {
     TJobGate gate;
     SetSitesOk(true);
-    TCdNams list = StockChoiceLink().CdNams(kind);
+    const TCdNams list = StockChoiceLink().CdNams(kind);
     if (list.empty()) return false;
     JobCancelled = false;  // a new job starts uncancelled (the main window clears it too)
     if (!main.JobStart(jobKind, static_cast<int>(list.size()), false)) return false;
     main.ResetReadCounter();
-    // Every worker of this job reads this one copy, taken as the job starts.
-    const TJobSettingsPtr settings = TJobSettings::Take();
-    TDownloadLink& dl = DownloadLink();
-    while (!JobCancelled) {
-      list = StockChoiceLink().CdNams(kind);
-      for (const TCdNam& cn : list) {
-        if (JobCancelled) break;
-        while (main.RunningWorkers() >= std::max(1, ThreadCnt) && !JobCancelled) Wait(100);
-        if (JobCancelled) break;
-        if (!ReadsNow(jobKind, cn.Code, sessionOnly)) continue;
-        main.ShowJobStarted(static_cast<int>(list.size()));
-        if (jobKind == 2 && kind == 16) main.SetWebFunReading(true);
-        if (jobKind == 3 || kind == 16)
-          dl.StartRealThread(jobKind, cn.Code, settings);
-        else if (IsN225Cd(cn.Code, GetSijoKbn(cn.Code)))
-          dl.StartApiFunThread(cn.Code, settings);
-        else
-          dl.StartRealThread(jobKind, cn.Code, settings);
-      }
-      main.WaitJobs();
-      if (JobCancelled) break;
-      bool jp = false, us = false, hk = false;
-      if (jobKind == 2)
-        us = !SiteOkUS;
-      else if (!SiteOkJP)
-        jp = true;
-      else if (!SiteOkUS)
-        us = true;
-      else if (!SiteOkHK)
-        hk = true;
-      if (!jp && !us && !hk) break;
-      WaitReadLimit(jp, us, hk);
-    }
-    result = !JobCancelled;
+    // A session time in the settings that is no time raises an exception in
+    // the middle of a pass. The workers already started finish and the job is
+    // ended before the caller gets it; else the job would stay set up.
+    std::exception_ptr failure;
+    try {
+      result = ReadListPasses(jobKind, kind, sessionOnly);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) main.WaitJobs();
     main.JobEnd();
+    if (failure) std::rethrow_exception(failure);
   }
   if (result && afterScr) StartScreening(kind == 0 ? 2 : kind, code, true);
   return result;
@@ -221,7 +246,8 @@
       dl.ReadProbePage(13, QStringLiteral("0386.HK"));
       hkFree = SiteOkHK;
     }
-    result = jpFree && usFree && hkFree;
+    // A cancel during the probe counts, even when the site answered.
+    result = jpFree && usFree && hkFree && !JobCancelled;
   }
   if (result) {
     SetSitesOk(true);
